When a solution blows up at a finite model time, the reference integration keeps asking for shorter steps. They eventually become too short to change the long double model time, yet the integration goes on. It then works through steps, and `ReferenceSolution` keeps checkpoints, that share one model time and describe nothing that can be looked up by time.

The integration should end once a step is too short for the model time to resolve properly. A target value reached only after that point no longer counts as a present day. Solutions whose steps stay resolvable must give the same results as today.

The loop in `march` has three conditions for going on: `step` stays below `kMaxSteps`, `current.t` stays below `kMaxModelTime`, and `current.x` is finite. A run of rejections longer than `kMaxRejectionsInARow` also ends it. None of these looks at `dt` in relation to `current.t`. That is a gap for a solution that diverges at a finite model time, because error control then demands ever shorter steps while the model time converges to a fixed number.

At some point `dt` falls below half the spacing of long double numbers near `current.t`. Since `try_step` advances the time by `dt`, the sum then rounds back to the same time, but the state still moves. The step is accepted, so the loop continues with a new state at an old time. Unless `onStep` returns false or more than 200 rejections come in a row, only overflow of the state or the limit of 1000000 steps ends this, and both can be a long way off. The forward run in `Simulation` already has a word for this situation, `RunStatus::Stalled`, while the reference has no counterpart.

The obvious check is whether `current.t + dt` is greater than `current.t`. I want something slightly stricter, because a step of one or two spacings does advance the time but by a badly rounded amount. The checkpoint would then carry a state integrated over one length and a time that implies another, and `stateAt` continues from checkpoints by time differences. I therefore require a step longer than 1024 units in the last place. Rounding the new time moves it by at most half a unit, which is less than a thousandth of such a step.

For the unit I use `epsilon()` times `t`. That product is never smaller than the true spacing at `t` and stays below twice that spacing, so the bound errs slightly on the strict side and needs no `nextafter`. It also behaves well at model time 0, where it is zero and any positive `dt` passes. That matters because a violent start may legitimately need a tiny first step. It also means the rejection counter has to stay, since at time 0 the new check cannot end a series of rejections. If `dt` ever became NaN, the comparison would be false and the march would stop.

Take `current.t` = 20 in the x87 format, where the spacing is about 1.7e-18. With `dt` = 1e-19, the present loop attempts the step, and if it is accepted the time is still exactly 20. With the new check the bound is about 2.2e-15, so the march returns before the attempt. With `dt` = 0.05 at the same time the step is far above the bound, and the attempt goes ahead exactly as it does now, with the same `dt` and the same arithmetic.

The check belongs at the top of the loop body, before `try_step`. A rejection shortens `dt` and goes round the loop again, so checking there covers both a shortened retry and the length proposed after an accepted step. Checking only after acceptance would let a stalled step do its work first. Putting the rule in `march` also means that `referencePresentDay` and `ReferenceSolution` follow it alike, so they cannot disagree about where a diverging solution ends.

One consequence is intended. If the stopping value were reached only while the model time stood still, today's code could report it, and afterwards there is no present day. Such an event has no meaningful time, so an empty optional is the honest answer. The comment on `referencePresentDay` in the header names non-finite numbers and the step budget as reasons for an empty result. This adds a third, and that wording is worth extending separately.

In `stateAt`, the `upper_bound` search gains a useful property: checkpoint times now increase strictly, so I state that in the comment there. A test should use a start that diverges at a finite model time. It should pin down that `presentDay()` is empty, that `stepCount()` is far below 1000000, and that `stateAt(coveredUntil())` is finite. The default start should keep its present day and step count, because its steps are probably nowhere near the bound.

@@ -33,11 +33,28 @@
 constexpr long kMaxSteps = 1000000;
 // Past this e^t overflows long double: there is no elapsed time to reach.
 constexpr X kMaxModelTime = 11356;
+// The shortest step worth taking, in units in the last place of the model
+// time: rounding the time reached then moves it by less than a thousandth
+// of the step. A solution that blows up at a finite time asks for ever
+// shorter steps, until they no longer advance the time at all.
+constexpr X kMinStepInUlps = 1024;
+// Needed besides that at model time 0, from where a step of any length,
+// however short, still advances the time.
 constexpr long kMaxRejectionsInARow = 200;
 
 bool finite(const ReferenceVector& x)
 {
     return std::all_of(x.begin(), x.end(), [](X v) { return std::isfinite(v); });
+}
+
+// Whether the model time can resolve a step of length dt from t, so that the
+// checkpoints at its two ends lie properly apart. False for a NaN length.
+bool resolvesStep(X t, X dt)
+{
+    // At least the spacing of long double at t, and less than twice that;
+    // zero at the start, where every positive length passes.
+    const X ulp = std::numeric_limits<X>::epsilon() * t;
+    return dt > kMinStepInUlps * ulp;
 }
 
 // The run's stopping rule in long double, with its target value formed as
@@ -96,7 +113,8 @@
 
 // Marches with error control from the start, handing each accepted step
 // (its start and its end) to `onStep`, until that returns false, the
-// solution stops being finite or the budget of steps or time runs out.
+// solution stops being finite, its steps become too short for the model
+// time to resolve or the budget of steps or time runs out.
 template <typename OnStep>
 void march(const ReferenceStart& start, const ReferenceTolerance& tolerance, OnStep onStep)
 {
@@ -107,6 +125,9 @@
     X dt = kFirstStep;
     long rejectionsInARow = 0;
     for (long step = 0; step < kMaxSteps && current.t < kMaxModelTime && finite(current.x);) {
+        // Before each attempt, since a rejection shortens the step as well.
+        if (!resolvesStep(current.t, dt))
+            return;
         Checkpoint next = current;
         if (controlled.try_step(field, next.x, next.t, dt) == odeint::fail) {
             if (++rejectionsInARow > kMaxRejectionsInARow)
@@ -187,7 +208,8 @@
         const X nan = std::numeric_limits<X>::quiet_NaN();
         return {nan, nan, nan, nan};
     }
-    // The last checkpoint at or before the time asked for.
+    // The last checkpoint at or before the time asked for. Their times
+    // increase strictly: the march takes no step that leaves the time as it is.
     const auto after = std::upper_bound(
         m_checkpoints.begin(), m_checkpoints.end(), modelTime,
         [](X t, const Checkpoint& checkpoint) { return t < checkpoint.t; });
